The admin JSON tests claim that every record survives a round trip, but they check only part of that. Deleting a project and revoking a device have answers that are never written and read back, and for the other answers several fields are never compared, so a dropped or swapped value would pass unnoticed. Operators read these values in command output. Please make the round-trip test cover those two answers and the unchecked fields, and make sure the device, setup key, deletion, revocation and status answers are each refused with a message naming the faulty key.

`RecordsComeBackAsWritten` encodes a record, decodes the text and then looks at a few fields of the result. For the device it reads only `name` and `setupKey`, for the setup key only `devices`, for the service status only `ready` and `setupKeys`, and for the revoked key only `devices`. The remaining fields are filled in on the way in and then ignored on the way out. The test's name therefore promises more than its checks deliver.

Two records are missing from this test altogether. The header declares `Encode` overloads and decoders for `DeletedProject` and `RevokedDevice`, exactly as it does for the others, and it says that the server writes these records and the operator commands read them back. A mistake in either pair would probably surface only when an operator deletes a project or revokes a device, which is a bad moment to learn that the answer cannot be read.

A concrete case shows the weakness. The device is built as `{"dev_1", "<laptop>", "admin", "t", "u", "k1"}`, so `created` is `"t"` and `lastUsed` is `"u"`. Suppose the decoder stored those two the wrong way round. The present checks still see `"<laptop>"` and `"k1"` and pass. With `created` compared to `"t"` and `lastUsed` compared to `"u"`, both comparisons fail and point straight at the swapped fields.

The status record is the most exposed, because it ends in five integers of the same type. Its values 5, 1, 2, 3 and 4 are all different, yet only the last one is read back. Comparing `uptimeSeconds`, `projects`, `secrets` and `devices` as well makes any exchange between those counters visible. I follow the same idea for the new `DeletedProject` case and give its counters 7, 8 and 9, so that no two of them can be confused.

Comparing whole records with a single `EXPECT_EQ` would be shorter, but the record structs declare no equality operator. Adding one would mean changing the production header only to serve a test, and a failure would then say that two records differ without naming the field. One `EXPECT_EQ` per field matches how this test is already written and gives a failure that can be read directly. Comparing the encoded text before and after decoding is another option, but it would not notice a field that encoder and decoder both leave out.

The second need concerns strictness. The header states that every key must be there with its type, so that a mismatched server gives a plain error rather than a blank table. That promise applies to each answer separately, since each has its own decoder. I therefore want a refusal case for the device list, the setup key list, the deleted project, the revoked key, the revoked device and the service status, next to the existing `AnswersMissingOrMistypedFieldsAreRefused`.

These decoders return different `Result` types, so one table cannot hold them as plain function pointers of a single type. A small template, `Refusal`, solves this by turning any decoding result into its error message, or into an empty string when the text was accepted. The table then holds only a message and the expected fault. An accepted text still fails the test, because an empty message cannot contain a non-empty fault. For example, `{"project":"p","secrets":7,"devices":8}` lacks `setupKeys`. If `DecodeDeletedProject` quietly supplied 0 for it, `Refusal` would return an empty string, `find` would return `npos` and the check would fail. No present check in the round-trip test would catch that, because that record does not occur there.

Each refusal text should contain exactly one fault. If several keys were missing, the message would name whichever key the decoder reads first, and the test would then depend on the reading order. So the status case spells out all eight keys and gets only `ready` wrong, as the string `"yes"`. The device case puts the number 7 in `setupKey` inside a nested object, which also shows that a fault inside a list element is named by its own key. For a mistyped key I look only for the quoted key name, because I do not want to fix the wording of the type error. For an absent key I expect the key followed by `is missing`.

Some limits remain, and I accept them. The setup key is built with an empty `lastUsed`, which is also the struct's default, so that comparison catches a value landing in the wrong field but not a field that is never read. A round trip also cannot see an encoder and a decoder that agree on the same wrong key name. The refusal texts help there, because they spell the keys by hand and expect only the one deliberate fault to be reported.

Nothing outside the tests has to change. The new cases call only functions and fields that the headers already declare, and the existing checks stay in place with their present values. I expect them to pass against the code as it stands, since they restate what the header promises. The key spellings in the refusal texts follow the struct field names, which is what the header's description of keys in field order implies.

@@ -19,29 +19,62 @@
   ASSERT_TRUE(p) << p.error().message();
   ASSERT_EQ(p->projects.size(), 2u);
   EXPECT_EQ(p->projects[0].name, "a\"b\n");
+  EXPECT_EQ(p->projects[0].created, "2026-01-02T03:04:05.006Z");
   EXPECT_EQ(p->projects[0].secrets, 3);
+  EXPECT_EQ(p->projects[0].devices, 2);
   EXPECT_EQ(p->projects[0].setupKeys, 1);
+  EXPECT_EQ(p->projects[1].name, "c");
+  EXPECT_EQ(p->projects[1].created, "");
 
   SetupKeyList keys{{{"k1", "writeonly", "t", "", {"dev_1", "dev_2"}}}};
   auto k = DecodeSetupKeyList(Encode(keys));
   ASSERT_TRUE(k) << k.error().message();
+  EXPECT_EQ(k->setupKeys.at(0).id, "k1");
+  EXPECT_EQ(k->setupKeys.at(0).role, "writeonly");
+  EXPECT_EQ(k->setupKeys.at(0).created, "t");
+  EXPECT_EQ(k->setupKeys.at(0).lastUsed, "");
   EXPECT_EQ(k->setupKeys.at(0).devices, (std::vector<std::string>{"dev_1", "dev_2"}));
 
   DeviceList devices{{{"dev_1", "<laptop>", "admin", "t", "u", "k1"}}};
   auto d = DecodeDeviceList(Encode(devices));
   ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(d->devices.at(0).id, "dev_1");
   EXPECT_EQ(d->devices.at(0).name, "<laptop>");
+  EXPECT_EQ(d->devices.at(0).role, "admin");
+  EXPECT_EQ(d->devices.at(0).created, "t");
+  EXPECT_EQ(d->devices.at(0).lastUsed, "u");
   EXPECT_EQ(d->devices.at(0).setupKey, "k1");
 
   ServiceStatus status{"1.2.3", "sqlite", true, 5, 1, 2, 3, 4};
   auto s = DecodeServiceStatus(Encode(status));
   ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->version, "1.2.3");
+  EXPECT_EQ(s->storage, "sqlite");
   EXPECT_TRUE(s->ready);
+  EXPECT_EQ(s->uptimeSeconds, 5);
+  EXPECT_EQ(s->projects, 1);
+  EXPECT_EQ(s->secrets, 2);
+  EXPECT_EQ(s->devices, 3);
   EXPECT_EQ(s->setupKeys, 4);
 
   auto r = DecodeRevokedKey(Encode(RevokedKey{"k1", "p", {"dev_9"}}));
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->setupKey, "k1");
+  EXPECT_EQ(r->project, "p");
   EXPECT_EQ(r->devices, std::vector<std::string>{"dev_9"});
+
+  // The counters differ, so that none can stand in for another.
+  auto deleted = DecodeDeletedProject(Encode(DeletedProject{"p", 7, 8, 9}));
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_EQ(deleted->project, "p");
+  EXPECT_EQ(deleted->secrets, 7);
+  EXPECT_EQ(deleted->devices, 8);
+  EXPECT_EQ(deleted->setupKeys, 9);
+
+  auto revoked = DecodeRevokedDevice(Encode(RevokedDevice{"dev_9", "p"}));
+  ASSERT_TRUE(revoked) << revoked.error().message();
+  EXPECT_EQ(revoked->device, "dev_9");
+  EXPECT_EQ(revoked->project, "p");
 }
 
 TEST(AdminJson, RevokeRequestNamesIdOrKey) {
@@ -59,6 +92,39 @@
   // An optional key that is present must still have its type, so both of these fail.
   EXPECT_FALSE(DecodeRevokeKeyRequest(R"({"id":1})"));
   EXPECT_FALSE(DecodeRevokeKeyRequest(R"({"id":"k","withDevices":"yes"})"));
+}
+
+// The message of a refused decoding, empty when the text was accepted.
+template <typename T>
+std::string Refusal(const Result<T>& decoded) {
+  return decoded ? std::string() : decoded.error().message();
+}
+
+TEST(AdminJson, EachAnswerDecoderNamesTheFaultyKey) {
+  struct Case {
+    std::string refusal;
+    std::string_view fault;
+  };
+  // Each text has a single fault, so the message does not depend on the order of reading.
+  const Case cases[] = {
+      {Refusal(DecodeDeviceList(
+           R"({"devices":[{"id":"dev_1","name":"n","role":"admin","created":"t","lastUsed":"",)"
+           R"("setupKey":7}]})")),
+       "\"setupKey\""},
+      {Refusal(DecodeSetupKeyList(R"({})")), "\"setupKeys\" is missing"},
+      {Refusal(DecodeDeletedProject(R"({"project":"p","secrets":7,"devices":8})")),
+       "\"setupKeys\" is missing"},
+      {Refusal(DecodeRevokedKey(R"({"setupKey":"k1","project":"p"})")), "\"devices\" is missing"},
+      {Refusal(DecodeRevokedDevice(R"({"device":"dev_9"})")), "\"project\" is missing"},
+      {Refusal(DecodeServiceStatus(
+           R"({"version":"1.2.3","storage":"sqlite","ready":"yes","uptimeSeconds":5,)"
+           R"("projects":1,"secrets":2,"devices":3,"setupKeys":4})")),
+       "\"ready\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(c.refusal.find(c.fault), std::string::npos)
+        << "expected " << c.fault << ", got: " << c.refusal;
+  }
 }
 
 TEST(AdminJson, AnswersMissingOrMistypedFieldsAreRefused) {
